Setting variables leaves wrong byte positions in the variable list when the list is filled again while the save is reporting that same write to its listeners. The fresh positions are moved a second time and still count as current, so the next write can land in the wrong place. After a successful write, the listed positions should match the save whether or not the list was refilled meanwhile. The bookkeeping for a batch is also spread over several parallel lists inside one long function. Please bring it together, with results otherwise unchanged.

The last part of `setValues` does three things in a row. It hands the ranges to `doc.replaceRanges`, it stores the new kind and value in `rows_` for each write, and it moves the `pos` of the rows behind each written one. Finally it sets `revision_` to `doc.revision()`, which declares the positions valid for the save as it is now.

This sequence assumes that `rows_` is the same list after `replaceRanges` as before it. Nothing in these lines guarantees that. A `SaveDocument` tells its listeners of every edit, and `replaceRanges` is such an edit, so foreign code runs in the middle of `setValues`. A listener that holds the same editor can call `fill` there, and `fill` replaces the whole list.

The editor even invites this. `current` compares `revision_` with the document's revision, and `setValues` updates `revision_` only at its very end. During the notification `current` is therefore false, provided the document advances its revision before telling its listeners, which is probably so but still has to be checked in `SaveDocument`. A listener that follows the documented rule, to fill again when the rows are not current, then does exactly that for the editor's own write.

A small example shows the damage. Suppose rows 0, 1 and 2 are all nil, at positions 100, 101 and 102, and row 1 is set to 300. One byte goes out and four come in, the type byte and a three-byte body, so the delta is 3. In the new image row 2 lies at 105.

Without a refill, the present loop takes row 2 from 102 to 105, which is right. With a refill during the notification, row 2 already stands at 105 when the loop reaches it, and the loop moves it to 108. `revision_` then receives the document's revision, so the next write trusts 108 and replaces a byte that does not belong to row 2.

The remedy has to recognise that the list was replaced. I remember `revision_` before the replacement and compare it afterwards. `fill` sets `revision_` from the document, so after a refill it no longer equals the remembered value. In that case the rows were read from the image that already contains the new values, and there is nothing left to store or move. `setValues` returns true, because the replacement succeeded and the save is still loaded. In the example row 2 stays at 105 in both situations.

I considered setting `revision_` or moving the rows before calling `replaceRanges`, so that listeners would find a current editor. That is worse: the replacement can fail, and the comment above the check promises that the rows are left as they were in that case, so the move would have to be undone. The new revision is also not known before the edit has happened. Always calling `fill` after a write would be correct too, but it would read the dump again for every single value, which the shifting exists to avoid.

The second part of the work concerns how the batch is represented. Today a local `Change` struct, a `ranges` vector and a `written` buffer are filled side by side, and a later loop joins them by index, because the spans cannot be taken while the buffer still grows. The shifting loop further down then uses `changes` once more, while a separate loop over `last` stores the values. To see whether the rows end up right, one has to follow all of these at once.

I put this into one class, `WritePlan`, in the file's anonymous namespace. `add` encodes one value and records its row, position, removed length and place in the buffer. `ranges` builds the `RangeEdit` list, and `applyTo` brings a list of rows up to date. The question of whether the rows may still be updated then becomes one condition in front of one call, instead of a guard around two loops.

The span problem is solved by the order of the calls rather than by patching. `ranges` takes its subspans only when it is called, after the last `add`, so no reallocation can invalidate them. The plan is a local variable that outlives the `replaceRanges` call, so the spans stay valid for as long as the document reads them. The class comment states this rule, since a later `add` would break it.

`applyTo` joins the two old loops. It starts at the first written row, because no row before it can move, and it adds the accumulated shift to a row before counting that row's own delta. Suppose row 2 goes from nil to 300 and row 5 from 300 to 5. The deltas are 3 and -2, so rows 3 to 5 move by 3 and the rows behind row 5 move by 1. The old loop gives the same positions, since it too adds `moved` first and the delta afterwards.

There is one difference in how values are stored. The old loop went over `last`, which can also hold writes that never became a change, whereas `applyTo` touches only the planned ones. This is harmless if a write is left out only when its row already holds that number as a Fixnum, because storing it again has no effect. I have to confirm that the loop skips a write for that reason alone. With a batch that changes nothing, the range list is empty, the replacement is skipped, `applyTo` returns at once, and `revision_` receives the value it already has.

Callers should otherwise notice nothing. The bytes still come from `encodeRubyFixnumBody` behind `TypeFixnum`, the ranges keep their order, and the undo label stays "Set Variable". The signatures do not change, so the command line's batches and the benchmark go through the same call as before. Two comments need a word more: the one at the top of the file, which says the positions are always shifted, and the one in `fill` that explains what `revision_` is for.

A test should register a `ChangeCallback` that calls `fill` on the same editor, set a nil variable to 300, and compare every row's `pos`, kind and value with those of a second editor filled afterwards. It should then write to a later row and compare again, because that is where a wrong position does harm. The same comparison without the callback, on a batch that mixes a growing, a shrinking and an unchanged row, pins down the ordinary shifting.

@@ -3,8 +3,9 @@
  * chosen elements with whole numbers. Filling walks the Marshal dump and keeps the byte position
  * of each element; writing depends on those positions, so it fills again when the save's revision
  * has moved on. A batch is checked, reduced to one write per row and handed over as a single
- * replacement, after which the stored positions are shifted instead of being read again. The
- * remaining functions pair row numbers with names and search the resulting captions.
+ * replacement, after which the stored positions are shifted instead of being read again, unless
+ * a listener of the save had the list filled anew meanwhile. The remaining functions pair row
+ * numbers with names and search the resulting captions.
  */
 #include "VariableEditor.h"
 
@@ -202,6 +203,79 @@
     }
 }
 
+// The replacement one batch makes: the rows it writes, the bytes that go out and come in, and
+// what that does to the listed rows. Writes are added by ascending row, which is also the order
+// of their positions; the ranges are taken once the last write is in.
+class WritePlan {
+public:
+    // Plans value in place of the `removed` bytes that start at the row's type byte.
+    void add(size_t index, const VariableRow& row, int32_t removed, int64_t value)
+    {
+        Write write;
+        write.row = index;
+        write.value = value;
+        write.pos = row.pos;
+        write.removed = removed;
+        write.at = written_.size();
+        // Ruby's own form of the new value: the type byte, then the body
+        written_.push_back(TypeFixnum);
+        const std::vector<uint8_t> body = encodeRubyFixnumBody(value);
+        written_.insert(written_.end(), body.begin(), body.end());
+        write.size = written_.size() - write.at;
+        writes_.push_back(write);
+    }
+
+    // The replacements for SaveDocument::replaceRanges. Their bytes point into this plan: they
+    // hold while it lives and until the next add, which may reallocate the buffer.
+    std::vector<RangeEdit> ranges() const
+    {
+        const std::span<const uint8_t> written(written_);
+        std::vector<RangeEdit> out;
+        out.reserve(writes_.size());
+        for (const Write& write : writes_)
+            out.push_back(RangeEdit{write.pos, write.removed, written.subspan(write.at, write.size)});
+        return out;
+    }
+
+    // Brings rows listed before the replacement to the state after it: the written ones take
+    // their values, and every row behind a written one moves by what that one grew or shrank.
+    void applyTo(std::vector<VariableRow>& rows) const
+    {
+        if (writes_.empty())
+            return;
+        int32_t moved = 0;
+        // Writes ascend by row, so one pass is enough, and nothing before the first one moves. A
+        // row's own delta counts only for those behind it: with +3 at row 2 and -1 at row 5,
+        // rows 3 to 5 move by 3 and later ones by 2.
+        auto write = writes_.begin();
+        for (size_t r = write->row; r < rows.size(); ++r) {
+            VariableRow& row = rows[r];
+            row.pos += moved;
+            if (write == writes_.end() || write->row != r)
+                continue;
+            row.kind = VariableKind::Fixnum;
+            row.value = write->value;
+            moved += write->delta();
+            ++write;
+        }
+    }
+
+private:
+    struct Write {
+        size_t row = 0;
+        int64_t value = 0;
+        int32_t pos = 0; // the type byte, before the replacement
+        int32_t removed = 0;
+        size_t at = 0; // the new bytes in written_
+        size_t size = 0;
+
+        int32_t delta() const { return static_cast<int32_t>(size) - removed; }
+    };
+
+    std::vector<Write> writes_;
+    std::vector<uint8_t> written_; // the new bytes of all writes, one after another
+};
+
 } // namespace
 
 std::string_view variableTypeName(const VariableRow& row)
@@ -240,7 +314,7 @@
     if (!doc.loaded() || !doc.checkPageFields())
         return false;
     // Ties the positions read below to this state of the save; setValues relies on it to tell
-    // whether they still hold.
+    // whether they still hold, and whether the list was filled anew while it wrote.
     revision_ = doc.revision();
     const int32_t slot = doc.position(PosVariables);
     // Not a failure of the save: the list stays empty, the end text says why, and the fill counts
@@ -332,16 +406,9 @@
             last.push_back(write);
     }
 
-    // Ruby's own form of each new value, in one buffer the ranges point into
-    struct Change {
-        size_t row = 0;
-        int32_t delta = 0;
-        size_t at = 0; // the new bytes in `written`
-        size_t size = 0;
-    };
-    std::vector<Change> changes;
-    std::vector<RangeEdit> ranges;
-    std::vector<uint8_t> written;
+    // the state of the save that the plan's positions belong to
+    const uint64_t plannedRevision = revision_;
+    WritePlan plan;
     const std::span<const uint8_t> bytes = doc.image().bytes();
     for (const VariableWrite& write : last) {
         const VariableRow& row = rows_[write.row];
@@ -359,41 +426,22 @@
             }
             removed += body->length;
         }
-        const size_t at = written.size();
-        written.push_back(TypeFixnum);
-        const std::vector<uint8_t> body = encodeRubyFixnumBody(write.value);
-        written.insert(written.end(), body.begin(), body.end());
-        const size_t size = written.size() - at;
-        // The bytes stay empty for now, because the buffer may be reallocated as it grows and
-        // would leave earlier spans dangling.
-        ranges.push_back(RangeEdit{row.pos, removed, {}});
-        changes.push_back(Change{write.row, static_cast<int32_t>(size) - removed, at, size});
-    }
-    // The buffer is final from here on. Ranges and changes were appended in pairs, so one index
-    // serves both.
-    for (size_t k = 0; k < ranges.size(); ++k)
-        ranges[k].bytes = std::span<const uint8_t>(written).subspan(changes[k].at, changes[k].size);
+        plan.add(write.row, row, removed, write.value);
+    }
+    // The plan is complete, so the bytes these point to stay where they are.
+    const std::vector<RangeEdit> ranges = plan.ranges();
     const SaveDocument::EditGroup group(doc, "Set Variable");
     // A batch that changes nothing skips the replacement and still succeeds. After a failure, or
     // when the save was closed by it, the rows are left as they were.
     if (!ranges.empty() && (!doc.replaceRanges(ranges) || !doc.loaded()))
         return false;
 
-    for (const VariableWrite& write : last) {
-        rows_[write.row].kind = VariableKind::Fixnum;
-        rows_[write.row].value = write.value;
-    }
-    // every row behind a written one moves by what that one grew or shrank
-    int32_t moved = 0;
-    // Changes ascend by row, so one pass is enough. A row takes the shifts of those before it, and
-    // its own delta counts only for those behind: with +3 at row 2 and -1 at row 5, rows 3 to 5
-    // move by 3 and later ones by 2.
-    auto change = changes.begin();
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        rows_[r].pos += moved;
-        if (change != changes.end() && change->row == r)
-            moved += (change++)->delta;
-    }
+    // The replacement tells the save's listeners, and until the end of this function the editor
+    // does not count as current, so one of them may have filled it again. Those rows were read
+    // from the new image: they hold the values already and must not move a second time.
+    if (revision_ != plannedRevision)
+        return true;
+    plan.applyTo(rows_);
     // The shifted positions match the save again, so the next write needs no new walk unless
     // something else edits it first.
     revision_ = doc.revision();
